When the packer rejects its input, the message often leaves the user guessing. If several segments are faulty, it names only the first fault, so mending a firmware takes one run per fault. A missing INQUIRY template in segment 0 is reported without saying whether a later segment holds one, which would suggest a wrong segment order. Split lengths that do not match the image give two totals but not the place where they go wrong. Please make these three rejections say where to look, still on one line, with today's text kept at the start of the message.

The per-segment checks in CheckSegments throw ToolError at the first fault they meet. The loop knows about every segment, but a throw in the first iteration means that the later ones are never examined. With up to eight segments in a container, someone who assembles a firmware from several files can need several runs to learn what a single pass could have told them.

The other two rejections have a different gap. The INQUIRY template message says that segment 0 holds no template and stops there. The SplitImage message gives the image size and the sum of the lengths, and leaves the user to work out which length is wrong. In both cases the data needed for a better answer is already at hand when the exception is built.

For the segment checks, I collect the faults in a string and throw once after the loop. ToolError carries the whole message, and the tools print an error as one line, so newlines between faults would break that convention. A plain semicolon is a poor separator as well, because the existing texts contain semicolons, as in "is empty; its first byte must equal --seed-offset". I therefore join faults with "; also ", and each fault still opens with its own source and segment number.

Take a seed offset of 0xa5, a first segment from a.bin that begins with 0x12, and an empty second segment from b.bin. Today the message is "a.bin: segment 0 begins with 0x12; its first byte must equal --seed-offset, 0xa5", and b.bin is not mentioned. The new message starts with the same text and continues with "; also b.bin: segment 1 is empty; its first byte must equal --seed-offset, 0xa5". When there is a single fault, the text is identical to today's.

Replacing throws with collection changes the control flow, and one spot needs care. The emptiness check currently protects the read of Bytes[0] because it throws. Once it only records a fault, execution would carry on into that read, so the first-byte check has to become an else branch of the emptiness check. The length check stays independent, so a segment that is both too long and wrong in its first byte now reports both faults, where today only the length is reported.

For the missing template, the most useful hint is whether another segment has one, because segments given in the wrong order would produce exactly this failure. The search can work on the firmware bytes in segments, since those are still unscrambled. FindInquiryTemplate takes a full window of kIdentityWindowSize bytes, so I copy each later segment to the start of a window and fill the rest with zeros. I start at segment 1, because segment 0 has just failed the scan.

I considered running ScanContainerIdentity again on a container with its segments rearranged. That would scramble and descramble data merely to get back bytes that I already have, and it would need a new container for each candidate. Searching the plain bytes is simpler and cannot be confused by the scrambling.

Two details make the window safe. Every segment has passed the length check by then, so it is at most 65535 bytes, and the window is 65536 bytes. The template pattern ends in 1F or 5B, so the zero fill after a short segment cannot complete a pattern that the segment itself does not contain. The window is reused between segments, which is why the fill has to run on each pass: otherwise the tail of a longer segment could be credited to a shorter one after it.

As an example, suppose that a.bin has no template and b.bin, given as segment 1, has one at byte 64. Today the message ends with "could not tell which drives the firmware is for". With the hint it goes on with "; segment 1 (b.bin) holds one at byte 64, so the segments may be in the wrong order". I say "may" because a template elsewhere is evidence of a wrong order and not proof. If no later segment has a template, the hint is empty and the message stays as it is.

For SplitImage, I walk the lengths in the same order as the split itself and look for the first segment that needs more bytes than the image has left. If there is one, the hint gives its number, its starting byte, its length and the bytes that remain. If all the lengths fit, the image must be longer than their sum, and the hint gives the size of the unclaimed tail. Comparing each length with the remaining bytes keeps the running position within the image throughout.

With an 8-byte image and lengths 3 and 6, the present message ends with "8 bytes, but the segment lengths add up to 9". The new one adds "; segment 1 starts at byte 3 and needs 6 bytes, but only 5 are left". With lengths 3 and 4 the addition is "; the last 1 bytes belong to no segment". A nonempty image with no lengths takes the same path and reports all its bytes as unclaimed. The hint marks where the bytes run out, so an earlier length may still be the mistyped one, but the starting byte lets the user check that.

None of this affects which inputs are accepted. The same conditions lead to a ToolError as before, and the hints are computed only while an exception is being built, so a successful pack does no extra search. Because the additions follow the existing text, a check that looks for the present wording inside a message still passes. A check that compares a complete message could differ in the cases where a hint or a second fault applies, so I still have to look for such comparisons.

Tests should pin down two faulty segments reported in order, one segment with both a length and a first-byte fault, and a single fault whose text is unchanged. For the template, they should cover one in a later segment, none anywhere, and a short segment that follows a longer one, so that stale window bytes would show up. For the split, they should cover lengths that are too long, lengths that are too short, and an empty list of lengths with a nonempty image.

@@ -5,12 +5,15 @@
  * segment into its fixed slot and scrambles it in place. It then reads the header back and reruns
  * the identity scan and checksum with the same key, throwing ToolError if either fails. SplitImage
  * cuts one raw image into consecutive segments that feed PackContainer.
+ * Messages stay on one line. They list the faults of all segments together, and add where to look
+ * when the template sits in a later segment or the split lengths do not match the image.
  */
 #include "tools/vokpack/pack.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "image/container.h"
 #include "image/descramble.h"
@@ -25,6 +28,48 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value & 0xFFu);
   return text;
+}
+
+// Adds one fault to a message that stays on a single line. The faults hold semicolons of their
+// own, so "; also " marks where the next one starts.
+void AppendFault(std::string& message, const std::string& fault) {
+  if (!message.empty()) message += "; also ";
+  message += fault;
+}
+
+// For a firmware whose segment 0 has no INQUIRY template: names the first later segment that has
+// one, or returns an empty string when none does. Expects segments that passed CheckSegments.
+std::string MisplacedTemplateHint(const std::vector<FirmwareSegment>& segments) {
+  std::vector<std::uint8_t> window(image::kIdentityWindowSize);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const auto& bytes = segments[i].Bytes;
+    // The fill clears what a longer segment left behind. A template ends in a nonzero byte, so the
+    // zeros never complete one.
+    const auto end = std::copy(bytes.begin(), bytes.end(), window.begin());
+    std::fill(end, window.end(), std::uint8_t{0});
+    const std::optional<std::size_t> at = image::FindInquiryTemplate(window.data());
+    if (at) {
+      return "; segment " + std::to_string(i) + " (" + segments[i].Source + ") holds one at byte " +
+             std::to_string(*at) + ", so the segments may be in the wrong order";
+    }
+  }
+  return "";
+}
+
+// For lengths that do not add up to the image size: names the first segment that needs more bytes
+// than the image has left, or else the size of the tail that no segment takes.
+std::string LengthMismatchHint(std::size_t image_size, const std::vector<std::size_t>& lengths) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t left = image_size - at;
+    if (lengths[i] > left) {
+      return "; segment " + std::to_string(i) + " starts at byte " + std::to_string(at) +
+             " and needs " + std::to_string(lengths[i]) + " bytes, but only " +
+             std::to_string(left) + " are left";
+    }
+    at += lengths[i];
+  }
+  return "; the last " + std::to_string(image_size - at) + " bytes belong to no segment";
 }
 
 // Spreads the keystream starts over the segments when the caller does not choose them.
@@ -42,24 +87,28 @@
                     " is segment " + std::to_string(segments.size() - 1) +
                     "); a container holds at most " + std::to_string(image::kMaxSegmentCount));
   }
+  // Every segment is examined before anything is thrown, so one run reports all their faults.
+  std::string faults;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& segment = segments[i];
     const std::string which = segment.Source + ": segment " + std::to_string(i);
     if (segment.Bytes.size() > image::kMaxSegmentLength) {
-      throw ToolError(which + " is " + std::to_string(segment.Bytes.size()) +
-                      " bytes; a segment holds at most " + std::to_string(image::kMaxSegmentLength));
+      AppendFault(faults, which + " is " + std::to_string(segment.Bytes.size()) +
+                              " bytes; a segment holds at most " +
+                              std::to_string(image::kMaxSegmentLength));
     }
     // Emptiness is tested before Bytes[0] is read, so the first-byte check below never indexes an
     // empty vector.
     if (segment.Bytes.empty()) {
-      throw ToolError(which + " is empty; its first byte must equal --seed-offset, " +
-                      Hex2(key.SeedOffset));
-    }
-    if (segment.Bytes[0] != key.SeedOffset) {
-      throw ToolError(which + " begins with " + Hex2(segment.Bytes[0]) +
-                      "; its first byte must equal --seed-offset, " + Hex2(key.SeedOffset));
+      AppendFault(faults, which + " is empty; its first byte must equal --seed-offset, " +
+                              Hex2(key.SeedOffset));
+    } else if (segment.Bytes[0] != key.SeedOffset) {
+      AppendFault(faults, which + " begins with " + Hex2(segment.Bytes[0]) +
+                              "; its first byte must equal --seed-offset, " +
+                              Hex2(key.SeedOffset));
     }
   }
+  if (!faults.empty()) throw ToolError(faults);
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
   if (!image::ScanContainerIdentity(container.data(), written, options.Key).TemplateFound) {
     throw ToolError(segments[0].Source +
                     ": no INQUIRY template (05 80 00 xx 1F or 5B) in segment 0; the updater "
-                    "could not tell which drives the firmware is for");
+                    "could not tell which drives the firmware is for" +
+                    MisplacedTemplateHint(segments));
   }
   // Recomputing over the scrambled slots must give the sum taken before scrambling. A difference
   // means descrambling with this key does not undo Scramble.
@@ -121,7 +171,8 @@
   // segments, which PackContainer then rejects.
   if (total != image.size()) {
     throw ToolError(source + ": " + std::to_string(image.size()) +
-                    " bytes, but the segment lengths add up to " + std::to_string(total));
+                    " bytes, but the segment lengths add up to " + std::to_string(total) +
+                    LengthMismatchHint(image.size(), lengths));
   }
   std::vector<FirmwareSegment> segments;
   std::size_t at = 0;
